The replacements for unlink, remove, link, rename and mkdir each write out the same steps: test a condition, refuse with an error, otherwise call the real function. unlink and remove also repeat an identical condition, so the two can drift apart when one is changed. Please state these steps and that condition once, with the same refusals, errors and forwarded calls as today.

Five of the interposed functions have the same body. unlink, remove, link, rename and mkdir each evaluate a condition on the path and on a word given to Asked. If the condition holds, they return Refuse with an errno value, and otherwise they look up the real function through Next and call it with their own parameters. What differs is the condition, the error, the name and the argument list. In addition, unlink and remove share their whole condition: the path is on the card, it contains ".JPG", and "keep-files" is asked for. That pair matters most, because a program may delete through either function, and a keep-files card that refuses one but allows the other would make a test misleading.

I want one helper, CallUnless, that takes the decision, the error, the function name and the arguments. A second small predicate, KeepsFile, holds the condition of unlink and remove. I considered passing the word to the helper and letting it call OnCard and Asked itself. The JPG condition does not fit that shape, though, and a row of adjacent string parameters is easy to mix up. Passing a finished bool keeps each condition readable in the function it belongs to.

The helper builds the function type from the types of its arguments, so the signature is no longer spelled out in each body. This is sound here because each function forwards its own parameters unchanged: const char* for the paths and mode_t for the mode, which gives exactly the types written by hand today. Anyone who later passes a literal of another type would get a wrong function type, so the helper's comment should say that the arguments must have the types of the real function's parameters. The real function is still looked up only when the call is not refused, because the helper returns first.

Take unlink on a path that OnCard accepts and that ends in A.JPG, with "keep-files" asked for. Today it returns -1 with errno set to EIO. With the helper, KeepsFile is true and Refuse(EIO) gives the same result. For A.SRW in the same folder, the condition is false both before and after, and the real unlink receives the path. Likewise, mkdir on a card path with "no-folders" still yields -1 and ENOSPC, and without that word it still passes path and mode on.

I leave renameat2 and fsync alone, since forcing functions with a different flow into this helper would cost more clarity than it saves. The exported names, parameters and noexcept specifiers stay as they are, so nothing outside has to change. A test should pin down that unlink and remove both fail with EIO for a JPG under "keep-files", that link fails with EPERM under "no-links", and that all five functions reach the real one when their word is absent.

@@ -48,6 +48,19 @@
     return -1;
 }
 
+bool KeepsFile(const char* path) {
+    return OnCard(path) && std::strstr(path, ".JPG") != nullptr && Asked("keep-files");
+}
+
+/// Calls the real function of that name, unless the call is refused. The arguments must have the types of its parameters.
+template <typename... Args>
+int CallUnless(bool refused, int error, const char* name, Args... args) {
+    if (refused) {
+        return Refuse(error);
+    }
+    return Next<int(Args...)>(name)(args...);
+}
+
 } // namespace
 
 extern "C" {
@@ -61,17 +74,11 @@
 }
 
 int unlink(const char* path) noexcept {
-    if (OnCard(path) && std::strstr(path, ".JPG") != nullptr && Asked("keep-files")) {
-        return Refuse(EIO);
-    }
-    return Next<int(const char*)>("unlink")(path);
+    return CallUnless(KeepsFile(path), EIO, "unlink", path);
 }
 
 int remove(const char* path) noexcept {
-    if (OnCard(path) && std::strstr(path, ".JPG") != nullptr && Asked("keep-files")) {
-        return Refuse(EIO);
-    }
-    return Next<int(const char*)>("remove")(path);
+    return CallUnless(KeepsFile(path), EIO, "remove", path);
 }
 
 // A file system without flags for renaming, and one without links.
@@ -86,24 +93,15 @@
 }
 
 int link(const char* old, const char* path) noexcept {
-    if (OnCard(path) && Asked("no-links")) {
-        return Refuse(EPERM);
-    }
-    return Next<int(const char*, const char*)>("link")(old, path);
+    return CallUnless(OnCard(path) && Asked("no-links"), EPERM, "link", old, path);
 }
 
 int rename(const char* old, const char* path) noexcept {
-    if (OnCard(path) && Asked("fail-rename")) {
-        return Refuse(EIO);
-    }
-    return Next<int(const char*, const char*)>("rename")(old, path);
+    return CallUnless(OnCard(path) && Asked("fail-rename"), EIO, "rename", old, path);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-    if (OnCard(path) && Asked("no-folders")) {
-        return Refuse(ENOSPC);
-    }
-    return Next<int(const char*, mode_t)>("mkdir")(path, mode);
+    return CallUnless(OnCard(path) && Asked("no-folders"), ENOSPC, "mkdir", path, mode);
 }
 
 int fsync(int fd) {
